The two runs of the vehicle database screenshot tests, light and dark, are told apart by a bare bool. A reader has to remember that true means dark, and the run's parameter is reported only as true or false. When the style check in the set-up fails, it does not say which style was active. Let the tests state the theme by name wherever it matters, and let failures show the run's theme and, for the style check, the active style. The run names Light and Dark and the picture names must stay as they are.

The fixture derives from `TestWithParam<bool>`, and a comment above it explains that false is the light style and true the dark one. That comment carries the whole meaning of the parameter. In `SetUp`, `if (GetParam())` guards the writing of the dark setting. In the style check, `GetParam()` is the expected value of a comparison, and in `Name` it picks the suffix. None of these three places says "dark" about the parameter itself, so the reader has to go back to the comment each time.

The meaning is also lost in the output. GoogleTest prints the parameter's value beside a failing parameterised test, and today that value is `true` or `false`. The run's readable name comes from a separate lambda at the instantiation, which maps the bool to "Dark" or "Light" once more. So the mapping from bool to theme exists twice, in the comment and in the lambda, and the printed value uses neither.

The style check has a related weakness. It compares `kvx::ActiveStyleName() == QStringLiteral("Carbon")` with `GetParam()`, so both sides are bools. Suppose the dark run comes up with a style called "Fusion". The left side is false and the right side is true, and the failure reports just those two values. The name "Fusion", which is the first thing I would want to know, does not appear.

I replace the bool with a scoped enumeration, `Theme`, whose values are `Light` and `Dark`. The instantiation then reads `Values(Theme::Light, Theme::Dark)`, which needs no comment to decode. Because the enumeration is scoped, it does not convert to bool, so a leftover `if (GetParam())` fails to compile instead of quietly keeping the old reading. The fixture's uses ask the question through a small helper, `IsDark()`, so the comparison with `Theme::Dark` is written once.

A scoped enumeration alone would make the reports worse, because GoogleTest falls back to a dump of the bytes for a type it cannot print. I therefore give `Theme` a `PrintTo` overload, which is GoogleTest's own hook for this and is found by argument-dependent lookup even inside the unnamed namespace. It needs `std::ostream`, so `<ostream>` joins the includes. Inside it I use a switch over the two values rather than a conditional, because with a switch many compilers can warn if a third theme is added and left without a name.

With the printer in place, the lambda has no work left. `::testing::PrintToStringParamName()` builds the run name from the printed parameter, so the run name and the value in failure messages come from one source. The printer has to give exactly "Light" and "Dark": those are the names the lambda gives today, and test filters may rely on them. Both are plain letters, which GoogleTest accepts in a test name. The order of the runs also stays, light first.

I considered a struct parameter holding the run name, the suffix and a dark flag. It would put all the differences in one table, but it would bring the bool back as a field and would need a printer as well. Two named values and one question are enough for two runs. Keeping the bool and only adding `IsDark()` would tidy the fixture, but the instantiation would still say `Values(false, true)` and the printed value would still be a bare bool.

For the style check I keep the comparison as it is, since it is strict in both directions: the dark run must have "Carbon" and the light run must not. I only read the style name into a local first and stream it after the assertion. In the example above, the message then also says "active style: Fusion". In a light run that wrongly comes up dark, it says "active style: Carbon". When the check passes, nothing is printed. I do not demand a particular name in the light run, because the platform chooses that style and the name differs between machines.

`Name` must keep its results, because they become the picture names. Today `Name("database-group")` gives "database-group" when the parameter is false and "database-group-dark" when it is true. With the new lines, `Theme::Light` leaves the base untouched, and `Theme::Dark` appends "-dark", so both results are the same as before. I write it as a string that is extended only in the dark run, instead of a sum whose second term is an empty `QString` half the time. The example in its comment stays true, but the comment on the fixture has to change, since it describes a bool.

The existing tests already pin down what matters here, and none of their checks is loosened: the style check runs before each picture in both runs. A separate test for the printer would only repeat two string literals. What I would still check after building is the test listing. It should show the same two run names for each test, with the parameter's value now printed as Light or Dark instead of false or true.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
 
 #include "SampleVehicles.h"
 #include "app/MainForm.h"
@@ -19,25 +20,47 @@
 
 namespace {
 
-// Each test runs twice: the bool parameter is false for the light style and true for the dark one.
-class VehicleDbScreenshotTest : public ::testing::TestWithParam<bool> {
+// The style a run takes its pictures in.
+enum class Theme { Light, Dark };
+
+// The theme as text: it names the run, and failure messages show it as the parameter's value.
+void PrintTo(Theme theme, std::ostream* os) {
+    switch (theme) {
+        case Theme::Light:
+            *os << "Light";
+            break;
+        case Theme::Dark:
+            *os << "Dark";
+            break;
+    }
+}
+
+// Each test runs twice, once in each theme.
+class VehicleDbScreenshotTest : public ::testing::TestWithParam<Theme> {
 protected:
     void SetUp() override {
         // The settings file is written before FormCreate so that the dark theme is already set
         // when the form reads its settings at creation.
-        if (GetParam())
+        if (IsDark())
             folders.configDir.write(QStringLiteral("Ulmora/KVX7/Settings.ini"),
                                     "[SETTINGS]\nDarkTheme=1\n");
         form = std::make_unique<TMainForm>();
         form->FormCreate();
         // The active style name must be "Carbon" exactly in the dark run, so a screenshot can
         // never be taken in the wrong style.
-        ASSERT_EQ(kvx::ActiveStyleName() == QStringLiteral("Carbon"), GetParam());
+        const QString style = kvx::ActiveStyleName();
+        ASSERT_EQ(style == QStringLiteral("Carbon"), IsDark())
+            << "active style: " << qPrintable(style);
     }
+    bool IsDark() const { return GetParam() == Theme::Dark; }
+    // The picture's name in this run.
     // For example, Name("database-group") gives "database-group-dark" in the dark run and
     // "database-group" in the light run.
     QString Name(const char* base) const {
-        return QLatin1String(base) + (GetParam() ? QStringLiteral("-dark") : QString());
+        QString name = QLatin1String(base);
+        if (IsDark())
+            name += QStringLiteral("-dark");
+        return name;
     }
 
     // Declared before form, so the folders and the style restore are built before the form and
@@ -82,8 +105,9 @@
     EXPECT_FALSE(kvxtest::SaveScreenshot(viewer, Name("database-viewer")).isEmpty());
 }
 
-// The two runs are named "Light" and "Dark" by their parameter.
-INSTANTIATE_TEST_SUITE_P(Styles, VehicleDbScreenshotTest, ::testing::Values(false, true),
-                         [](const auto& style) { return style.param ? "Dark" : "Light"; });
+// The two runs are named "Light" and "Dark", as PrintTo writes their theme.
+INSTANTIATE_TEST_SUITE_P(Styles, VehicleDbScreenshotTest,
+                         ::testing::Values(Theme::Light, Theme::Dark),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
